The plan view benchmark measures one situation only: zooming by a wheel notch over a drawing of 50,000 lines. Its single time does not tell how much is spent on the plan itself and how much on the drawing under it, and dragging the plan, the other common way to move about, is not measured. I want times for zooming and for dragging, each with the plan alone and over the large drawing. The existing benchmark must keep its name, unit and workload. A drawing that cannot be read must not leave shape mode switched on for the benchmarks that run after it.

The present code has one benchmark function, BM_ZoomAndRedrawOverDrawing. It builds the view, switches shape mode on, reads a drawing of 50,000 lines, lays it under the active floor, and then times a ZoomBy followed by a Grab. Setup, workload and loop all sit in that one function, so no other situation can be measured without copying most of it.

The single time it gives is hard to act on. If it grows, the cause may be the grid and the polygons of the hundred spaces, or the lines of the drawing. Only the same step without the drawing can separate the two. Dragging is a second gap: PanBy is the view's other way of moving the window, and it may well do different work before the redraw than ZoomBy does, so a zoom time is not a safe stand-in for a drag time.

I turn the body into one function, measureRedraw, which takes the step to perform and the number of lines in the drawing. The steps are two small functions, zoomStep and dragStep, and each receives a flag that says whether it should go back. Passing in the step and the line count gives four benchmarks from one setup, so the results differ only in what I mean to compare. Four copies of the function would drift apart over time.

The alternation stays, because the view must not wander off during thousands of iterations. Today f starts at 1.25f and becomes 1.0f / f after each zoom, so the factors run 1.25, 0.8, 1.25 and so on. With the flag, zoomStep passes 1.25f when back is false and 1.0f / 1.25f when it is true, which gives the same sequence. The drag goes from (640, 512) to (704, 560) in the first iteration and from (704, 560) to (640, 512) in the second. That is 64 by 48 pixels each way, and both points lie well inside the 1280 x 1024 window.

For the plan alone I use a line count of 0 and skip the whole drawing block. The other way would be to call largeDrawing(0) and lay an empty drawing under the floor. I decide against it, because that would rest on how readText treats a file without entities, and it would still measure a view with a drawing attached. With 0 the view has no drawing at all, which is the baseline I want. With 50000 the block does what it does today, including the component name and the assignment to the active floor.

The failure path needs care once several benchmarks share a process. ShapeViewMode lives in a transform that the whole program shares, and the function resets it to 0 only at its end. If readText fails, the present code calls SkipWithError and returns with the mode still on. The next benchmark would then create its view with shape mode already set, and its SetShapeMode(true) might not do the same work as from a clean start. I therefore reset the mode before that early return as well, so a failed read ends with ShapeViewMode at 0, just as a completed run does.

For registration I use RegisterBenchmark in main instead of the BENCHMARK macro. It accepts extra arguments for the function and lets me choose each name freely, so BM_ZoomAndRedrawOverDrawing keeps exactly its present name and its millisecond unit. Registering arguments through the macro would append them to the name, and anyone who compares results by name would lose the link to earlier numbers. The calls must come before RunSpecifiedBenchmarks, and I put them right after Initialize.

A caller notices three more entries in the output: BM_ZoomAndRedraw, BM_DragAndRedraw and BM_DragAndRedrawOverDrawing. A filter for BM_ZoomAndRedrawOverDrawing still selects that one benchmark, while the shorter filter BM_ZoomAndRedraw now selects both zoom entries. A complete run also takes longer, since there are four benchmarks and two of them read the large drawing. The opening comment describes only the zoom over the drawing, so it has to change too.

This file is a benchmark, so there is no assertion to add to it. What is worth checking is that all four names appear, that none of them is reported as skipped, and that the existing one stays close to its former time on the same machine. The indirect call to the step is negligible next to redrawing a 1280 x 1024 image. I expect the two entries over the drawing to be slower than their counterparts without it, and the difference between them is the cost of the drawing.

@@ -1,11 +1,13 @@
-// The shape view of a floor of 100 spaces (10 x 10 rooms of 20 x 15 ft) over
-// a drawing of 50,000 lines, zoomed by one wheel notch and redrawn into a
-// 1280 x 1024 image, as a person zooming into a traced plan waits for it.
+// The shape view of a floor of 100 spaces (10 x 10 rooms of 20 x 15 ft),
+// alone and over a drawing of 50,000 lines, zoomed by one wheel notch or
+// dragged by 64 x 48 pixels and redrawn into a 1280 x 1024 image, as a person
+// moving about a traced plan waits for it.
 #include "talvane/planview/View2DGeometry.h"
 
 #include "FakeGeometrySource.h"
 
 #include <QApplication>
+#include <QPoint>
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -39,7 +41,22 @@
     return text + "0\nENDSEC\n0\nEOF\n";
 }
 
-void BM_ZoomAndRedrawOverDrawing(benchmark::State& state)
+// One wheel notch in, and back out, so the view stays the same size.
+void zoomStep(CView2DGeometry& view, bool back)
+{
+    view.ZoomBy(back ? 1.0f / 1.25f : 1.25f);
+}
+
+// A drag of 64 x 48 pixels, and the same drag back, so the view stays in place.
+void dragStep(CView2DGeometry& view, bool back)
+{
+    const QPoint from(640, 512), to(704, 560);
+    view.PanBy(back ? to : from, back ? from : to);
+}
+
+// Steps the view, forth and back in turn, and redraws it; a drawing of
+// lineCount lines lies under the plan (0: the plan alone).
+void measureRedraw(benchmark::State& state, void (*step)(CView2DGeometry&, bool), int lineCount)
 {
     talvane::planview::CDocumentGeometry document;
     CView2DGeometry view(document, hundredSpaces);
@@ -47,24 +64,27 @@
     view.show();
     view.SetShapeMode(true);
     view.Grab();
-    auto drawing = std::make_unique<quillet::CadDrawing>();
-    if (!drawing->readText(largeDrawing(50000), "large.dxf")) {
-        state.SkipWithError("the drawing was not read");
-        return;
+    if (lineCount > 0) {
+        auto drawing = std::make_unique<quillet::CadDrawing>();
+        if (!drawing->readText(largeDrawing(lineCount), "large.dxf")) {
+            state.SkipWithError("the drawing was not read");
+            // The switch is the whole program's: the next benchmark starts with it off.
+            talvane::planview::SharedShapeTransform().ShapeViewMode = 0;
+            return;
+        }
+        drawing->setComponentName("CAD File 1");
+        document.Drawings().push_back(std::move(drawing));
+        document.AssignDrawingToFloor(document.ActiveFloorObject()->reference, "CAD File 1");
+        view.AttachCADDrawing();
     }
-    drawing->setComponentName("CAD File 1");
-    document.Drawings().push_back(std::move(drawing));
-    document.AssignDrawingToFloor(document.ActiveFloorObject()->reference, "CAD File 1");
-    view.AttachCADDrawing();
-    float f = 1.25f;
+    bool back = false;
     for (auto _ : state) {
-        view.ZoomBy(f);
-        f = 1.0f / f; // in and out again, so the view stays the same size
+        step(view, back);
+        back = !back;
         benchmark::DoNotOptimize(view.Grab());
     }
     talvane::planview::SharedShapeTransform().ShapeViewMode = 0;
 }
-BENCHMARK(BM_ZoomAndRedrawOverDrawing)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -73,6 +93,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    using benchmark::RegisterBenchmark;
+    RegisterBenchmark("BM_ZoomAndRedraw", measureRedraw, zoomStep, 0)->Unit(benchmark::kMillisecond);
+    RegisterBenchmark("BM_ZoomAndRedrawOverDrawing", measureRedraw, zoomStep, 50000)->Unit(benchmark::kMillisecond);
+    RegisterBenchmark("BM_DragAndRedraw", measureRedraw, dragStep, 0)->Unit(benchmark::kMillisecond);
+    RegisterBenchmark("BM_DragAndRedrawOverDrawing", measureRedraw, dragStep, 50000)->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
